The test that presses Exit during an import run covers only one conversation: the user answers No once, then Yes. Two everyday paths are unchecked: a user who agrees to stop at the first question, and one who refuses twice before agreeing. Only the first question's text is checked, so a wrong later question would pass unnoticed. Please cover all three conversations under names that show up in the test output. After every refusal the run must continue with the menu shown, each click must ask exactly once, and each question must be the one about stopping the import.

The present test scripts one fixed dialogue inside the run. The timer's callback queues No, clicks Btn_Exit, records in keptOn whether the import is still running with the menu visible, then queues Yes and clicks again. Afterwards it expects keptOn to be true, exactly two questions, and "Stop the import" in the first of them. That is a sound check of one path, but the numbers one and two are built into both the callback and the checks, so no other path is exercised.

The simplest path is the first gap. Someone who presses Exit and means it answers Yes straight away, and no case does that. The present test always sends a refused request before the accepted one, so it would still pass if the first Yes only worked after an earlier No had set something up. The second gap is repetition: a refusal should leave the program ready to ask again, and a single No followed by Yes shows that for one refusal only. The text check is also uneven, because it looks at questions[0] and leaves the question that actually receives the Yes unread.

I make the number of refusals the test's data. A refusals column with the rows "refused once", "refused twice" and "accepted at once" gives 1, 2 and 0. Qt Test runs the function once per row and prints the row's name with any failure, so a broken path is identified directly. Since the temporary folder is created inside the function, each row starts with its own. I put the existing conversation first, so the case that is already covered still runs before the two new ones.

The alternative is to copy the test twice and alter the dialogue in each copy. That would duplicate the setup and the self-posting timer for the sake of a few differing lines, and the copies would drift apart. I could also lengthen the one dialogue to No, No, Yes, but that would still never try Yes as the first answer. A data row fits better because the only thing that varies is how many times No comes before Yes.

Inside the callback the refusals become a loop. Each pass queues its No before its click, because the question is asked and answered during the click, and then looks at importRunning() and QM_menu->isVisible(). A boolean no longer suffices: overwritten on each pass, it would remember only the last refusal, and with no refusals it would stay false although nothing is wrong. So keptOn becomes a count of the refusals after which the run was still going and the menu still shown, and it must equal refusals.

With refusals at 1, the present and the new lines agree: one No, one Yes, two questions, and keptOn goes from true to 1. With refusals at 2, the new lines expect keptOn to be 2 and three questions; if the second No wrongly ended the run, keptOn would be 1 and the comparison would fail. With refusals at 0, the loop is skipped, keptOn is 0 and exactly one question is expected, whereas the present lines would fail on QVERIFY(keptOn) for that conversation.

The zero row needs one more look, because there keptOn equals refusals even if the callback never catches the run. The question count covers this: a callback that never gets past its importRunning() check asks nothing, so the size is 0 where refusals + 1 is 1. The boolean used to guard against that by staying false, so I say in a comment that the count does it now. The text check becomes a loop over all recorded questions, so the one answered Yes is read as well; std::as_const avoids detaching the list, and I include <utility> for it.

The checks that follow, the wait for the menu to close and the demand that dialogs.errors is empty, apply unchanged to every row. The class comment says Exit is pressed once during a run, which is already untrue and would be more so, so I reword it. What still has to be checked by running it is that an import starts cleanly after an earlier row has already exited the program in the same process. I expect so, since the test of exiting during the check of the rows probably already runs after such an exit.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
-// Presses Btn_Exit on the menu while the import window is busy, once during a run and once during
-// the check of its rows. Each test makes a temporary folder current, builds a database there and
+// Presses Btn_Exit on the menu while the import window is busy: during a run, where each data row
+// refuses to stop a number of times before it agrees, and during the check of its rows. Each test
+// makes a temporary folder current, builds a database there and
 // queues a zero timer that posts itself again until the wanted phase is under way. Only then comes
 // the call that blocks, a click on Btn_analyze or showWindow; the events it lets through fire the
 // timer, so the exit happens inside it. What the timer recorded and what is left on disk are
@@ -23,8 +25,18 @@
     Q_OBJECT
 
 private slots:
+    // How often the question is answered No before the Yes that stops the run.
+    void exitDuringRun_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+        QTest::newRow("accepted at once") << 0;
+    }
+
     void exitDuringRun()
     {
+        QFETCH(int, refusals);
         QTemporaryDir dir;
         const QString oldDir = QDir::currentPath();
         // The run's log is opened below by its bare name, so it must land in this folder.
@@ -42,7 +54,8 @@
         // to come before its end.
         qm_import_XLS->eventIntervalMs = 0;
 
-        bool keptOn = false;
+        // The refusals after which the run was still going and the menu still shown.
+        int keptOn = 0;
         // At the first events the run lets through (the check of the rows before it lets some through too).
         std::function<void()> duringRun;
         duringRun = [&] {
@@ -50,21 +63,24 @@
                 QTimer::singleShot(0, this, duringRun);
                 return;
             }
-            // Answers are queued before the click, because the question is asked and answered
+            // Each answer is queued before its click, because the question is asked and answered
             // inside it.
-            dialogs.answers.push_back(QMessageBox::No);
-            QM_CLICK(QM_menu, "Btn_Exit");
-            // After No, the run must still be going and the menu still shown; the value stays
-            // false if this code never ran.
-            keptOn = qm_import_XLS->importRunning() && QM_menu->isVisible();
+            for (int i = 0; i < refusals; ++i) {
+                dialogs.answers.push_back(QMessageBox::No);
+                QM_CLICK(QM_menu, "Btn_Exit");
+                if (qm_import_XLS->importRunning() && QM_menu->isVisible())
+                    ++keptOn;
+            }
             dialogs.answers.push_back(QMessageBox::Yes);
             QM_CLICK(QM_menu, "Btn_Exit");
         };
         QTimer::singleShot(0, this, duringRun);
         QM_CLICK(qm_import_XLS, "Btn_analyze");
-        QVERIFY(keptOn);
-        QCOMPARE(dialogs.questions.size(), 2);
-        QVERIFY2(dialogs.questions[0].contains(QStringLiteral("Stop the import")), qPrintable(dialogs.questions[0]));
+        QCOMPARE(keptOn, refusals);
+        // One question for each click; there is none if the timer never saw the run.
+        QCOMPARE(dialogs.questions.size(), refusals + 1);
+        for (const QString& question : std::as_const(dialogs.questions))
+            QVERIFY2(question.contains(QStringLiteral("Stop the import")), qPrintable(question));
         // The exit follows the stop of the run, so the menu may close only after later events.
         QTRY_VERIFY(!QM_menu->isVisible());
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
